The clip stress test claims to look for data races between the user-interface thread and OBS's output, encoder and audio threads, but its clips only start, wait and stop. The recorded scene and source make no sound, and nothing happens to a clip while it records. Have the test record a scene and a source that play audio. In each round, also have it change the scene's sounds, pause and resume the clips, add chapters and read the clips' progress figures while they run. Then the sanitizer builds exercise the audio paths and mid-recording operations, where such faults are likely.

The comment at the top of the test promises that the sanitizer builds use it to find leaks, uses after free and data races between the user-interface thread and OBS's output, encoder and audio threads. What a round does between its starts and its stops is much narrower than that. It calls QTest::qWait(400), reads monotonicNow() and asks every target to stop. For those 400 milliseconds the user-interface thread does not touch a clip, so there is hardly anything for the other threads to race with.

The material is thin as well. initTestCase makes one colour source, "Stress camera", and adds it to "Stress stage" as the stage's only item. A colour source has no sound, so a clip that records the scene's mix mixes an empty list, and a clip that records a source's own audio receives no blocks from a capture callback. The locks and buffers that carry audio from libobs to a clip are therefore probably touched very little, although the comment names the audio threads explicitly.

I want the fix to stay inside this test. The rounds, the set of kinds and the final counts already give the right frame. What is missing is sound in the recorded things and activity while they record. A separate test function would have to repeat the whole start and finish sequence, and it would leave the existing rounds as quiet as they are now.

For the scene I add a tone source to the stage in initTestCase and keep its scene item, so that the test can hide and show it. The test sources already provide this: an audio-only input that plays from a thread of its own. That thread is useful in itself, because blocks then arrive independently of both the user-interface thread and libobs's mixing thread.

For clips of a single source I need something that has both picture and sound. The flash and beep source fits, because it delivers video frames and audio blocks from its own thread, as a capture card does. It may have no size until its first frame arrives, and a clip started before then could be refused. So initTestCase waits up to 10000 milliseconds for obs_source_get_width to be above zero. Without that wait the test could fail for a reason unrelated to what it examines.

Replacing the colour camera with the new source would drop the case of a source without sound, which is a path of its own in the engine. Instead the rounds alternate. Today a clip that is not of the scene records camera in every round. With the new lines, round 0 gives round % 2 == 0 and records camera, while round 1 records capture. Clips of the scene take the stage in both rounds, so the number of simultaneous encoders does not grow. That matters because the comment beside the 320 by 180 canvas warns about an encoding backlog under the thread sanitizer.

The activity goes into one helper, useRunningClips, which takes the place of the plain wait. First a second tone, the guest, is created and added to the stage, and the scene clips refresh their audio lists, so a source joins while the audio threads are mixing. After 100 milliseconds its scene item is removed and the test releases its own reference, but the lists are deliberately not refreshed yet. From then on the clips' lists should hold the last references to the guest.

That gap is the most valuable moment for finding a use after free. The list is documented to hold strong references, and the mix keeps reading the listed sources. If a reference were missing, the audio thread would read a destroyed source during the next 100 milliseconds, and the address sanitizer would report it. The following refresh drops the guest and, because the tone item has just been hidden, leaves the list empty. The tone comes back one step later, so the list goes from two sources to none and then to one while blocks are being mixed.

While the lists are empty, the helper adds a chapter to each clip and reads bytesSentSoFar, frameCounts and audioGapMilliseconds. These are figures that the user-interface thread reads while other threads update what lies behind them. I do not compare them with anything, since their values depend on how fast the machine is. Reading them is enough for the thread sanitizer to see both sides of an access.

Chapters do allow a firm check. addChapter is documented to return false where the clip's writer takes no chapters, and fileTypeInfo(type).chapters says which writers take them. So a return of true for a type whose flag is false is an error, and the message names the type through fileTypeId. I do not demand true for the other types, because a slow output that has not begun to record may legitimately refuse, and a stress test must not depend on that timing.

Last, the clips are paused for 100 milliseconds and resumed. They are resumed before the stop on purpose: stopping a paused output is a different case, and the final checks should judge ordinary clips. In time, a round used to record for 400 milliseconds. It now waits 100 milliseconds five times, and one of these waits is the pause, so each clip still gets about 400 milliseconds of unpaused recording and the round grows by about 100. The chance that a clip has written video by its stop should therefore stay roughly the same.

After the last wait the helper checks that no clip has stopped by itself. A clip that ended early because of a pause or a chapter would be noticed later through needsAttention if it failed, but here the message names the file type at once. Because QVERIFY only returns from the function it stands in, the test must look at QTest::currentTestFailed() after the call and return. Otherwise a failed helper would let the round go on with a half-changed scene.

In cleanupTestCase the tone and the capture source need their releases beside the stage and the camera, or the leak check would blame the engine for references that the test kept. The scene item needs none, since obs_scene_add hands out a borrowed pointer that the stage owns. The guest is released within the round that made it. The include of files/file-types.hpp makes the dependency on the type table explicit, and the opening comment has to mention the new activity so that it describes what the test does.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Many clips of mixed kinds started and stopped over and over: the sanitizer
-// builds run this to find leaks, uses after free and data races between the
-// user-interface thread and OBS's output, encoder and audio threads.
+// Many clips of mixed kinds started, used and stopped over and over: while
+// they record, sounds come and go in their scene, and they are paused, given
+// chapters and asked for their figures. The sanitizer builds run this to find
+// leaks, uses after free and data races between the user-interface thread and
+// OBS's output, encoder and audio threads.
 #include "engine/audio-capture.hpp"
 #include "engine/clip-recording.hpp"
 #include "engine/scene-audio.hpp"
 #include "engine/scene-renderer.hpp"
+#include "files/file-types.hpp"
 #include "controller-test-access.hpp"
 #include "headless-obs.hpp"
 #include "media-probe.hpp"
@@ -51,12 +54,21 @@
 	void startAndStopMixedClipsRepeatedly();
 
 private:
+	// What a user does to clips while they record; the caller checks
+	// whether it failed the test.
+	void useRunningClips(RecordingController &controller);
+
 	// Eight encoders at once: a small canvas keeps them in real time under
 	// the thread sanitizer, whose slower threads would otherwise build up an
 	// encoding backlog that delays each stop by minutes.
 	HeadlessObs obs{CanvasSize{320, 180}};
 	obs_source_t *camera = nullptr;
+	// Has picture and sound, which the camera has not.
+	obs_source_t *capture = nullptr;
+	obs_source_t *tone = nullptr;
 	obs_scene_t *stage = nullptr;
+	// The tone's place in the stage, which owns it.
+	obs_sceneitem_t *toneItem = nullptr;
 };
 
 void TestClipStress::initTestCase()
@@ -67,13 +79,76 @@
 	camera = createColorSource("Stress camera", 320, 180);
 	stage = obs_scene_create("Stress stage");
 	obs_scene_add(stage, camera);
+	registerToneSource();
+	tone = obs_source_create(toneSourceId, "Stress tone", nullptr, nullptr);
+	QVERIFY(tone);
+	toneItem = obs_scene_add(stage, tone);
+	QVERIFY(toneItem);
+	registerFlashBeepSource();
+	capture = obs_source_create(flashBeepSourceId, "Stress capture", nullptr, nullptr);
+	QVERIFY(capture);
+	// It may have no size to record before its first frame.
+	QVERIFY(QTest::qWaitFor([this]() { return obs_source_get_width(capture) > 0; }, 10000));
 }
 
 void TestClipStress::cleanupTestCase()
 {
 	obs_scene_release(stage);
+	obs_source_release(tone);
+	obs_source_release(capture);
 	obs_source_release(camera);
 	obs.stop();
+}
+
+void TestClipStress::useRunningClips(RecordingController &controller)
+{
+	const auto clip = [&controller](int i) {
+		return ControllerTestAccess::target(controller, QString::number(i)).life.clip();
+	};
+	const auto refreshSceneAudio = [&clip]() {
+		for (int i = 0; i < clipsPerRound; i++) {
+			if (kinds[i].scene)
+				clip(i)->refreshClipSceneAudio();
+		}
+	};
+	const auto setPaused = [&clip](bool pause) {
+		for (int i = 0; i < clipsPerRound; i++)
+			clip(i)->setPaused(pause);
+	};
+
+	obs_source_t *guest = obs_source_create(toneSourceId, "Stress guest", nullptr, nullptr);
+	QVERIFY(guest);
+	obs_sceneitem_t *guestItem = obs_scene_add(stage, guest);
+	refreshSceneAudio();
+	QTest::qWait(100);
+
+	// Until the next refresh only the clips' own lists keep the guest alive.
+	obs_sceneitem_remove(guestItem);
+	obs_source_release(guest);
+	QTest::qWait(100);
+
+	// No sound is left in the scene.
+	obs_sceneitem_set_visible(toneItem, false);
+	refreshSceneAudio();
+	for (int i = 0; i < clipsPerRound; i++) {
+		const FileType type = kinds[i].type;
+		const bool added = clip(i)->addChapter(QStringLiteral("Stress chapter"));
+		QVERIFY2(!added || fileTypeInfo(type).chapters, fileTypeId(type));
+		// Read for the sanitizers only: the values depend on the machine.
+		clip(i)->bytesSentSoFar();
+		clip(i)->frameCounts();
+		clip(i)->audioGapMilliseconds();
+	}
+	QTest::qWait(100);
+
+	obs_sceneitem_set_visible(toneItem, true);
+	refreshSceneAudio();
+	setPaused(true);
+	QTest::qWait(100);
+	setPaused(false);
+	QTest::qWait(100);
+	for (int i = 0; i < clipsPerRound; i++)
+		QVERIFY2(!clip(i)->hasStopped(), fileTypeId(kinds[i].type));
 }
 
 void TestClipStress::startAndStopMixedClipsRepeatedly()
@@ -83,7 +158,9 @@
 	for (int round = 0; round < rounds; round++) {
 		for (int i = 0; i < clipsPerRound; i++) {
 			const ClipKind &kind = kinds[i];
-			obs_source_t *source = kind.scene ? obs_scene_get_source(stage) : camera;
+			// Sources without and with sound of their own take turns.
+			obs_source_t *single = round % 2 == 0 ? camera : capture;
+			obs_source_t *source = kind.scene ? obs_scene_get_source(stage) : single;
 			NamingContext context;
 			context.sourceName = QStringLiteral("Clip %1").arg(i);
 			context.clipNumber = uint32_t(round + 1);
@@ -98,7 +175,9 @@
 			RecordingTarget &target = ControllerTestAccess::target(controller, QString::number(i));
 			target.life.begin(std::move(clip), monotonicNow());
 		}
-		QTest::qWait(400);
+		useRunningClips(controller);
+		if (QTest::currentTestFailed())
+			return;
 		const int64_t now = monotonicNow();
 		for (auto &[uuid, target] : ControllerTestAccess::targets(controller)) {
 			target.life.requestStop(now);
